The tests of the surveyors' point list use the record source only on a short hand-typed input, where the one good pair is a positive Y X. What the writer produces goes back to the line parser one line at a time, with the CR LF cut off. The tests should also prove that the source puts right the other three notations after bad lines. They should prove too that a written list of several points comes back complete through the layout's row: positive, negated and with heights. Converted files are read this way, so a mismatch must not pass unnoticed.

The opening comment of these tests claims that they tie the writer and the reader together. They do so by feeding a written line, without its CR LF, back to the parser. That is a real check, but it stops one layer short. The same comment says that the parser keeps the two numbers in the order written, and that the record source opened from the layout's row puts them in their places. So the step that decides which number is X and which sign applies is not part of the round trip.

The record source has its own test, which reads three typed lines. Line 1 is "1 738666.78 1001120.17 Z", line 2 has mixed signs, and line 3 holds 50.1 and 14.2, which lie outside the area. The only record that comes out is the first, with X 1001120.17 and Y 738666.78. A source that merely swapped the two numbers and never looked at their sizes or at a pair of minus signs could satisfy that record.

ReadSjtskPair knows four notations: X Y, Y X, and the two negated orders. SjtskRecord promises X and Y as positive values whichever of them was on the line. I therefore want the other three notations to go through the source as well. I put them after the two bad lines, as lines 4, 5 and 6, because they then also show that good records still arrive after bad ones. At present the call after the second bad line only meets the end of the input.

For line 6, "6 -1001120.17 -738666.78", the numbers come in Krovak order and are negated. The source should report X as 1001120.17 and Y as 738666.78, the same values as for line 1. The same holds for lines 4 and 5, so one loop over the ids "4", "5" and "6" can check them against a single pair of values. The comparison can be exact, because line 1 is already compared exactly and removing a sign does not round.

The second gap is on the writing side. Written makes exactly one line, always from the same KrovakX 1001120.1679404435 and KrovakY 738666.7817861433. That X has seven digits before the point, so the helper can never show how the X column behaves with a shorter number. It also cannot show that a second line starts cleanly after the first, because there is no second line.

I split the helper. The part that opens the temporary file, writes, flushes, rewinds and reads the bytes becomes WrittenList, which takes a vector of points and the OutputOptions. Written keeps its signature and its two default arguments, builds the options as before, and passes one point with the old coordinates. Calls to Written should therefore produce the same bytes as today, and the expectations that rest on it need no change.

The alternative is to call Written several times and join the strings. That would need fewer lines, but each call opens its own ResultOutput on its own temporary file, so the joined text would never have come from one output object. It would also leave the coordinates fixed. A list in this layout is written line after line through the same output, and the test should do the same.

For the points I keep the known pair under the id "4001" and add two others. The second has X 935120.25 and Y 722480.5, so its X has only six digits before the point, and its id contains blanks. The third has no id, X 1239870.5 and Y 334170.25. All three lie within the ranges of kSjtskMinX to kSjtskMaxX and kSjtskMinY to kSjtskMaxY. The two new pairs are exact in binary at two decimals, so the printed digits do not depend on how a tie is rounded.

The expected texts follow from the writer's documented columns: ten characters for the id, ten for Y, eleven for X, and eight for the height when there is one. For the second point, the id becomes Kostel_sv._Jiří, which is longer than its column. Then come two spaces and 722480.50, and three spaces and 935120.25. In the negated form each number gains its sign and loses one leading space, so the line reads "Kostel_sv._Jiří -722480.50  -935120.25". I write the whole lists out as literals, because computing the padding in the test would only repeat the writer's logic.

The bytes then go into an istringstream and a TextInput exactly as written, with every CR LF in place. TextInput documents that a line ends at CR LF and that no CR reaches a record, and comparing Rest checks this in practice. The second point has an empty rest, so a stray CR would show up there at once. Line should count 1, 2, 3, and the source should report the end after the third record.

The coordinates that come back are rounded to two decimals, so I compare them with the points within 0.005. For the first point 1001120.1679404435 is written as 1001120.17, which is about 0.002 away. With ThirdQuadrant the same tolerance applies to the positive value. A source that left the minus sign in place would be wrong by about two million metres, so the tolerance hides nothing of interest.

Heights need a little care. Every point carries one, but only the third case sets Heights, so the first two cases also check that HeightBpv stays out of the line when it is not asked for. In the third case the first point is followed by its own old 250.31, and the row's ReadHeight has to return 1559.38, not 250.31. The check is again a distance of at most 0.005 from 1559.3751295. I read the height through the row because that is the function a caller holding a layout row has in hand; I expect it to be ReadSurveyorHeight, though the test does not depend on that.

With heights the rest starts with the Z column, so the plain comparison of the rest applies only to the two cases without them. The exact text comparison already covers what follows the height. The id is compared in all three cases, including "-" for the point without an id, since that dash is what keeps the first number from being taken as the id.

Two smaller things follow from this. The opening comment must say that whole lists go back through the record source, or it would describe only half of the round trip. The helpers and the new test also use std::vector, std::string_view, std::unique_ptr and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,17 +3,22 @@
  * parsed, and results are written as aligned columns. The parser keeps the two numbers in the
  * order written, while the record source opened from the layout's row puts them in their places
  * and reports bad pairs. Writer tests go through a temporary file and compare exact bytes, then
- * feed the line without its CR LF back to the parser. That ties the two halves together: what the
- * writer does to ids and heights has to suit what the reader splits on.
+ * feed the line without its CR LF back to the parser. Whole lists go back with their line ends,
+ * through the record source. That ties the two halves together: what the writer does to ids and
+ * heights has to suit what the reader splits on.
  */
 #include "fileconv/surveyor_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileconv/layouts.h"
 #include "fileconv/line_records.h"
@@ -74,8 +79,11 @@
     EXPECT_EQ(InverseLayouts()[0].Name, "ascii");
     EXPECT_EQ(FindInverseLayout("gpx"), nullptr);
 
-    // mixed signs and pairs outside the area are bad lines, as in the ascii layout
-    std::istringstream in("1 738666.78 1001120.17 Z\n2 738666.78 -1001120.17\n3 50.1 14.2\n");
+    // mixed signs and pairs outside the area are bad lines, as in the ascii layout; the lines after
+    // them hold the pair of the first line in the other three notations
+    std::istringstream in(
+        "1 738666.78 1001120.17 Z\n2 738666.78 -1001120.17\n3 50.1 14.2\n"
+        "4 1001120.17 738666.78\n5 -738666.78 -1001120.17\n6 -1001120.17 -738666.78\n");
     TextInput input(in);
     const std::unique_ptr<SjtskRecordSource> records = row->Open(input);
     SjtskRecord r;
@@ -84,32 +92,45 @@
     // line, the first number written.
     EXPECT_EQ(r.X, 1001120.17);
     EXPECT_EQ(r.Y, 738666.78);
-    // A bad line does not end the reading. The next calls go on to the third line and then to the
-    // end.
+    // A bad line does not end the reading. The next calls go on to the third line, to the good
+    // lines after it and then to the end.
     EXPECT_EQ(records->Next(r), RecordStatus::Bad);
     EXPECT_EQ(r.Error, SjtskPairError::MixedSigns);
     EXPECT_EQ(records->Next(r), RecordStatus::Bad);
     EXPECT_EQ(r.Error, SjtskPairError::OutsideArea);
+    // Whatever the order and the signs written, X and Y come out the same and positive.
+    for (const char* id : {"4", "5", "6"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(records->Next(r), RecordStatus::Record);
+        EXPECT_EQ(r.Id, id);
+        EXPECT_EQ(r.X, 1001120.17);
+        EXPECT_EQ(r.Y, 738666.78);
+    }
     EXPECT_EQ(records->Next(r), RecordStatus::End);
 }
 
-// Returns the bytes of one written line. A given height also switches the height column on;
-// without one the column is left out.
-std::string Written(std::string_view id, std::string_view rest, bool thirdQuadrant = false,
-                    std::optional<double> heightBpv = std::nullopt) {
+// One point for the writer. The height is written only when the options ask for heights.
+struct ListPoint {
+    std::string_view id;
+    std::string_view rest;
+    double x, y;  // Krovak, positive
+    double heightBpv;
+};
+
+// Returns the bytes of a written list, one line for each point.
+std::string WrittenList(const std::vector<ListPoint>& points, const OutputOptions& options) {
     std::FILE* file = std::tmpfile();
     {
         ResultOutput out(file, false);
-        PointConversion c;
-        c.KrovakX = 1001120.1679404435;
-        c.KrovakY = 738666.7817861433;
-        OutputOptions options;
-        options.ThirdQuadrant = thirdQuadrant;
-        options.Heights = heightBpv.has_value();
-        c.HeightBpv = heightBpv.value_or(0);
-        WriteSurveyorPointsLine(out, id, rest, c, options);
-        // The output buffers, so the line has to be flushed to the file before the file is rewound
-        // and read.
+        for (const ListPoint& point : points) {
+            PointConversion c;
+            c.KrovakX = point.x;
+            c.KrovakY = point.y;
+            c.HeightBpv = point.heightBpv;
+            WriteSurveyorPointsLine(out, point.id, point.rest, c, options);
+        }
+        // The output buffers, so the lines have to be flushed to the file before the file is
+        // rewound and read.
         out.Flush();
     }
     std::rewind(file);
@@ -120,6 +141,17 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Returns the bytes of one written line. A given height also switches the height column on;
+// without one the column is left out.
+std::string Written(std::string_view id, std::string_view rest, bool thirdQuadrant = false,
+                    std::optional<double> heightBpv = std::nullopt) {
+    OutputOptions options;
+    options.ThirdQuadrant = thirdQuadrant;
+    options.Heights = heightBpv.has_value();
+    return WrittenList({{id, rest, 1001120.1679404435, 738666.7817861433, heightBpv.value_or(0)}},
+                       options);
 }
 
 TEST(SurveyorPointsLayout, WritesAlignedColumnsThatReadBack) {
@@ -183,5 +215,65 @@
     }
 }
 
+// A whole list as a file holds it, CR LF included, goes back through the layout's row. The second
+// point's X has one digit less than the others', so it takes one more space.
+TEST(SurveyorPointsLayout, ReadsAWrittenListBackThroughTheRow) {
+    const std::vector<ListPoint> points = {
+        {"4001", ", 250.31 ZB", 1001120.1679404435, 738666.7817861433, 1559.3751295},
+        {"Kostel sv. Jiří", "", 935120.25, 722480.5, 250.3},
+        {"", ", kód 7", 1239870.5, 334170.25, -12.5},
+    };
+    const char* const ids[] = {"4001", "Kostel_sv._Jiří", "-"};
+    const char* const rests[] = {" 250.31 ZB", "", " kód 7"};  // without heights
+    const struct {
+        bool thirdQuadrant;
+        bool heights;
+        const char* text;
+    } cases[] = {
+        {false, false,
+         "4001        738666.78  1001120.17 250.31 ZB\r\n"
+         "Kostel_sv._Jiří  722480.50   935120.25\r\n"
+         "-           334170.25  1239870.50 kód 7\r\n"},
+        {true, false,
+         "4001       -738666.78 -1001120.17 250.31 ZB\r\n"
+         "Kostel_sv._Jiří -722480.50  -935120.25\r\n"
+         "-          -334170.25 -1239870.50 kód 7\r\n"},
+        {false, true,
+         "4001        738666.78  1001120.17  1559.38 250.31 ZB\r\n"
+         "Kostel_sv._Jiří  722480.50   935120.25   250.30\r\n"
+         "-           334170.25  1239870.50   -12.50 kód 7\r\n"},
+    };
+    const InverseLayoutRow* row = FindInverseLayout("points");
+    ASSERT_NE(row, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OutputOptions options;
+        options.ThirdQuadrant = c.thirdQuadrant;
+        options.Heights = c.heights;
+        const std::string text = WrittenList(points, options);
+        EXPECT_EQ(text, c.text);
+        std::istringstream in(text);
+        TextInput input(in);
+        const std::unique_ptr<SjtskRecordSource> records = row->Open(input);
+        SjtskRecord r;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(records->Next(r), RecordStatus::Record);
+            EXPECT_EQ(r.Line, i + 1);
+            EXPECT_EQ(r.Id, ids[i]);
+            // positive again, also from the negated form
+            EXPECT_NEAR(r.X, points[i].x, 0.005);
+            EXPECT_NEAR(r.Y, points[i].y, 0.005);
+            if (c.heights) {
+                const std::optional<double> z = row->ReadHeight(r.Rest);
+                ASSERT_TRUE(z);
+                EXPECT_NEAR(*z, points[i].heightBpv, 0.005);
+            } else {
+                EXPECT_EQ(r.Rest, rests[i]);
+            }
+        }
+        EXPECT_EQ(records->Next(r), RecordStatus::End);
+    }
+}
+
 }  // namespace
 }  // namespace quelbex
